Sorting the preview table does not always give the order its own comments promise. Rows that tie on the chosen column should stand by code, then by column, but they keep whatever order the previous sort left, so the same click can show different tables. When the process runs under a locale whose decimal separator is a comma, fractional values in "Valor atual" and "Novo valor" sort as texts, not as numbers. Sorting by those two columns also converts the same texts again at each comparison. Make the order depend only on the chosen column and direction, rank fractions by value under such locales, and read each value once per sort.

The sort at the end of Reordenar is a std::stable_sort over FVisiveis in place. The comment above `menor` says that ties keep the order of the comparison, by code and then by column. A stable sort only promises to keep the order its input already has, and here the input is whatever the previous sort left in FVisiveis. The promise therefore holds for the first sort of a freshly filled list, but not necessarily for the second one.

A small case shows it. Product 10 changes a numeric column from "7" to "12", and product 20 changes the same column from "7" to "9". Sorting by Novo ascending puts product 20 first, because 9 is less than 12. Sorting by Atual ascending afterwards compares "7" with "7", finds a tie, and leaves product 20 ahead of product 10. Had the operator sorted by Atual straight away, product 10 would come first. The same click gives two tables, and the operator has no way to tell why.

The second problem is in ValorNumerico. It turns every comma into a dot and hands the text to std::strtod, then accepts the result only if nothing but blanks follows the number. But std::strtod reads the decimal separator of the process's LC_NUMERIC, which is a dot only in the "C" locale and in locales that share it. There is a Qt skin among the callers, and Qt on Unix normally adopts the environment's locale, so a Brazilian desktop is probably exactly where this goes wrong.

Under a comma locale, take "9,5" and "12,5" in a numeric column. Both become dotted texts, std::strtod stops at the dot after reading 9 and 12, and the leftover characters make ValorNumerico return -HUGE_VAL for both. The two numbers are then equal, so `menorValor` falls back to comparing the texts, and "12,5" lands before "9,5" because '1' sorts before '9'. Whole numbers still parse, so a column with both kinds puts every fraction ahead of them.

The third weakness is cost. `menorValor` calls `valor` for both rows at every comparison, and each call on a numeric column copies the text, replaces characters and parses it. A sort makes many comparisons per row, so the same text is converted over and over. The preview holds up to ten thousand changed products in memory, each with possibly a dozen changes, so this work happens on the window's side for a large list. The descriptions already have their places computed beforehand for the same reason, so the value columns are the odd ones out.

All three meet in the same step, so I prefer to rework the sort around one key per visible row. A key holds a whole number for the coarse order, a double for a numeric value, a view of the text, and the two indices that identify the row. Keys are built in a single pass, then sorted, then written back into FVisiveis. The value is read once while its key is made, and the comparison touches only numbers and characters that are ready.

For ties I considered restoring FVisiveis to the comparison's order before a stable sort. That works, but it costs an additional sort and leaves the guarantee resting on a preparatory step that a later change could drop. Comparing Produto and then Valor when the keys are equal states the rule where it is applied. It also makes the order total, so std::sort is enough and stability no longer matters.

Those two indices do mean code and then column. The header declares the changes by code and the values of each product in column order, so a smaller Produto is a smaller code and a smaller Valor is an earlier column. A repeated code's row carries kRepetido in Produto, which is UINT32_MAX, so on a tie it falls after the values, and repeated rows among themselves fall by their index. That is probably also the order in which the full list is first filled, which keeps the opening view as it is.

Descending order needs care. Today it swaps the arguments of `menor`, which reverses the column's order but leaves equal rows in place. I keep that meaning: the direction applies to the result of comparing the keys, and the tie rule stays ascending either way. In the example above, sorting by Atual descending still shows product 10 before product 20, since both hold "7".

The value columns have a layered order that must survive. Numeric columns come before text columns, equal numbers are settled by their texts, texts compare by their bytes, and repeated codes come after all of them by code. I express this as groups 0, 1 and 2, with the code of a repeated row in Numero. An int32_t fits a double exactly, so no code loses precision. A NULL current value is stored as an empty text, so in a numeric column it still gets -HUGE_VAL and stays ahead of the numbers.

The other columns need only the whole number: the code itself, the description's place, or the column's index with 1000 for a repeated code. I leave OrdemDescricao and ColunaDe alone and call them once per row. The key's text is a std::string_view into strings owned by FComparacao, which the presenter holds as a shared pointer to const, so those views stay valid for the whole sort and no value is copied into a key.

For the parsing, std::from_chars would ignore the locale altogether, but its floating-point overloads arrived late in some standard libraries, and it treats leading blanks and a plus sign differently from std::strtod. Switching the locale around the call would be worse, because it affects the entire process. Writing either separator as the one std::localeconv reports keeps std::strtod and every other rule of acceptance. I append it as a string, because a locale may use a separator longer than one byte.

With the new lines, "9,5" and "12,5" under a comma locale keep their commas and parse as 9.5 and 12.5, so ascending order puts 9,5 first. Under the "C" locale the text handed to std::strtod is the same dotted text as today, so the results there do not move. A text with both a thousands dot and a decimal comma, such as "1.234,5", is still refused in both locales, because it ends up with two separators and the second one stops the parse.

A test should sort by Novo and then by Atual on data with equal current values, and expect the same rows as a fresh presenter sorted by Atual alone, in both directions. Another should include a repeated code and check that it stays last among the values when ascending and first when descending. The locale case can set LC_NUMERIC to a comma locale if the machine has one and skip otherwise, then expect 9,5 before 12,5.

@@ -4,8 +4,11 @@
 #include "presenter/Presenter.Mensagens.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace varelo {
 
@@ -13,16 +16,42 @@
 
 // A value of a numeric column as a number: either decimal separator, blanks
 // around it allowed. A text that is not a number (an empty or NULL value)
-// sorts before every number.
+// sorts before every number. strtod reads the decimal separator of the
+// process's locale, so either one is written as that.
 double ValorNumerico(const std::string& texto) {
-    std::string t = texto;
-    std::replace(t.begin(), t.end(), ',', '.');
+    const std::string separador = std::localeconv()->decimal_point;
+    std::string t;
+    t.reserve(texto.size() + separador.size());
+    for (const char c : texto) {
+        if (c == ',' || c == '.')
+            t += separador;
+        else
+            t += c;
+    }
     const char* inicio = t.c_str();
     char* fim = nullptr;
     const double v = std::strtod(inicio, &fim);
     if (fim == inicio) return -HUGE_VAL;
     while (*fim == ' ') ++fim;
     return *fim == '\0' ? v : -HUGE_VAL;
+}
+
+// What a row sorts by, made once per sort: the group first, then the number,
+// then the text. A column that needs fewer of them leaves the others alike.
+struct TChaveOrdem {
+    int64_t Grupo = 0;
+    double Numero = 0;
+    std::string_view Texto;  // a text of the comparison, which outlives the sort
+    // The row itself; in this order, the order of the comparison.
+    uint32_t Produto = 0;
+    uint32_t Valor = 0;
+};
+
+// Negative, zero or positive, as `a` sorts before, with or after `b`.
+int CompararChaves(const TChaveOrdem& a, const TChaveOrdem& b) {
+    if (a.Grupo != b.Grupo) return a.Grupo < b.Grupo ? -1 : 1;
+    if (a.Numero != b.Numero) return a.Numero < b.Numero ? -1 : 1;
+    return a.Texto.compare(b.Texto);
 }
 
 }  // namespace
@@ -150,26 +179,20 @@
         for (size_t i = 0; i < indices.size(); ++i) FOrdemDescricao[indices[i]] = static_cast<uint32_t>(i);
     }
     // A value column holds numbers or texts by its fiscal column: numbers
-    // compare by value, texts by their bytes (codes such as CST and NCM).
-    auto valor = [this](const TLinha& l, bool atual, const std::string*& texto, double& numero) {
+    // come first and compare by value, texts by their bytes (codes such as
+    // CST and NCM). The repeated codes come after the values, by code.
+    auto ChavePorValor = [this](const TLinha& l, TChaveOrdem& chave) {
+        if (Repetido(l)) {
+            chave.Grupo = 2;
+            chave.Numero = CodigoDe(l);
+            return;
+        }
         const TValorAlterado& v = ValorDe(l);
-        texto = atual ? &v.Atual : &v.Novo;
-        numero = ColunaFiscalNumerica(v.Coluna) ? ValorNumerico(*texto) : 0;
-    };
-    auto menorValor = [&](const TLinha& a, const TLinha& b, bool atual) {
-        // The repeated codes after the values, by code.
-        if (Repetido(a) || Repetido(b)) {
-            if (Repetido(a) != Repetido(b)) return Repetido(b);
-            return CodigoDe(a) < CodigoDe(b);
-        }
-        const bool na = ColunaFiscalNumerica(ValorDe(a).Coluna), nb = ColunaFiscalNumerica(ValorDe(b).Coluna);
-        if (na != nb) return na;  // numbers before texts
-        const std::string *ta, *tb;
-        double va, vb;
-        valor(a, atual, ta, va);
-        valor(b, atual, tb, vb);
-        if (na && va != vb) return va < vb;
-        return *ta < *tb;
+        const std::string& texto = FColunaOrdem == Atual ? v.Atual : v.Novo;
+        const bool numerica = ColunaFiscalNumerica(v.Coluna);
+        chave.Grupo = numerica ? 0 : 1;
+        if (numerica) chave.Numero = ValorNumerico(texto);
+        chave.Texto = texto;
     };
     // A repeated code's row sorts by its product's description (first when
     // that product changes nothing) and after every fiscal column.
@@ -178,18 +201,28 @@
         return p == kRepetido ? int64_t{-1} : int64_t{FOrdemDescricao[p]};
     };
     auto ColunaDe = [this](const TLinha& l) -> int { return Repetido(l) ? 1000 : ValorDe(l).Coluna; };
-    // Ties keep the order of the comparison (by code, then by column).
-    auto menor = [&](const TLinha& a, const TLinha& b) {
+    std::vector<TChaveOrdem> chaves;
+    chaves.reserve(FVisiveis.size());
+    for (const TLinha& l : FVisiveis) {
+        TChaveOrdem chave;
+        chave.Produto = l.Produto;
+        chave.Valor = l.Valor;
         switch (FColunaOrdem) {
-            case Codigo: return CodigoDe(a) < CodigoDe(b);
-            case Descricao: return OrdemDescricao(a) < OrdemDescricao(b);
-            case Coluna: return ColunaDe(a) < ColunaDe(b);
-            case Atual: return menorValor(a, b, true);
-            default: return menorValor(a, b, false);
-        }
-    };
-    std::stable_sort(FVisiveis.begin(), FVisiveis.end(),
-                     [&](const TLinha& a, const TLinha& b) { return FAscendente ? menor(a, b) : menor(b, a); });
+            case Codigo: chave.Grupo = CodigoDe(l); break;
+            case Descricao: chave.Grupo = OrdemDescricao(l); break;
+            case Coluna: chave.Grupo = ColunaDe(l); break;
+            default: ChavePorValor(l, chave); break;
+        }
+        chaves.push_back(chave);
+    }
+    // Ties take the order of the comparison (by code, then by column) in
+    // either direction, whatever order the rows had before.
+    std::sort(chaves.begin(), chaves.end(), [this](const TChaveOrdem& a, const TChaveOrdem& b) {
+        const int c = CompararChaves(a, b);
+        if (c != 0) return FAscendente ? c < 0 : c > 0;
+        return a.Produto != b.Produto ? a.Produto < b.Produto : a.Valor < b.Valor;
+    });
+    for (size_t i = 0; i < chaves.size(); ++i) FVisiveis[i] = {chaves[i].Produto, chaves[i].Valor};
 }
 
 void TPresenterFormPrevia::Filtrar(int opcao) {
